GameRuntime leaves links behind to things that are gone. During teardown the engine's service table still names the headless App, the SavedBlobs and the Render after they are freed, so a lookup made while the remaining parts go down returns a dangling pointer instead of null. In a window run, the loop also keeps the `beforeFrame` callback after `turn` has returned, although it may refer to the caller's locals. Services freed before the engine should be unregistered by then, and a callback should be used for its own turn only. Teardown order and headless turns stay as they are.

The runtime connects its parts with raw pointers, and its destructor has to cut those connections before the targets go. It does so for the overlay, but not for the engine's service table. `create` calls `e.provide` for SavedBlobs, Render and the headless App, and the destructor then resets `m_headlessApp`, `m_blobs` and `m_render` while `m_engine` is still alive. No line in that sequence tells the engine that these three services have ended.

The consequence is a window in which `service<App>()` returns the address of a freed object. After `m_headlessApp.reset()` the audio, the game services, the toast, the blobs, the interface, the renderer and the driving facilities are still to be taken down, and their destructors may run code that asks the engine for a service. Such code normally tests the result for null, and a stale pointer passes that test. I do not know of a destructor that makes this mistake today, so I treat it as a latent fault rather than a certain crash.

The engine's own contract already covers the case. It says that a facility which goes before the engine holds its registration as a `Provided<S>`, and `withdraw` exists so that a registration can be taken back without removing a replacement. Audio, Toast and UiSystem follow this rule with a member of their own. The three services that the runtime registers on behalf of others do not.

The most direct answer would be `Provided` members in GameRuntime, but that changes the class declaration, and the fault can be cured where the registrations are made. Resetting the engine first is not an option either. The facilities hold a reference to it, and those with a `Provided` member withdraw from it in their destructors, so they must go while it is alive.

I therefore pair the two operations in two small templates local to this file. `installFacility` stores the facility in its member and registers it, and `retireFacility` withdraws it and then frees it. With the pair in place, the call that registers a service has an obvious counterpart in the destructor, which is easier to keep right than separate `provide`, `withdraw` and `reset` calls.

The order inside `retireFacility` matters. Withdrawing first means that the facility's own destructor, and anything that it triggers, no longer finds the half-destroyed object through the engine. Withdrawing after the reset would leave a gap for exactly as long as that destructor runs.

The service type needs care for the app. The object is a `HeadlessApp`, but it is registered and looked up as `engine::App`, and the table is keyed by type. Giving `engine::App` explicitly to `installFacility` keeps the key as it is, and the `unique_ptr` converts on the way in. In the destructor the member is already a `unique_ptr<engine::App>`, so the deduced type gives the same key and the same pointer value that was registered.

The input and the autopilot switch are a different case. Both are members that the destructor body does not free, and the body ends by resetting the engine, so they outlive it and a plain `provide` is correct for them. I state that in a comment, because otherwise the next reader would wonder why two registrations bypass the new helper.

The `GameServiceIds` registration also points into a member, so it never dangles. Still, once `m_services` is freed the engine would offer ids for services that no longer exist. I withdraw the ids just before that reset so that the two disappear together. If the facility was never started, the table has no such entry and `withdraw` does nothing.

A runtime can be destroyed half built, so the helpers have to accept missing parts. In a window run `m_headlessApp` is null, and `withdraw` compares the registered pointer with null, finds no match and leaves the window's App alone. By that point the window session has been reset anyway, and closing it withdraws its own App. The input is created before the engine, so if the engine's constructor throws, nothing that needs undoing exists yet. One early return at the top of the destructor covers that case and replaces the repeated tests of `m_engine`.

The second stale link is in `turn`. With a window it calls `setBeforeFrame(beforeFrame)` and then runs the loop, and the loop keeps its copy when the turn is over. The next call to `turn` replaces the copy, so a program that only uses `turn` never notices. However, `window()` exposes the session, and code that drives the loop directly after a `turn` would invoke a callback whose captured references may be dead. Clearing the callback after the call would be enough on normal return, but not if the turn throws, so I use a small scope object whose destructor hands the loop an empty function. The result of `loop.turn()` is computed before that destructor runs, so the return value is unaffected.

A concrete headless case shows the first difference. Suppose the caller's `Prefs` looks up `service<App>()` when the destructor calls `setTroubleListener({})`. Under the present lines `m_headlessApp` has already been reset and the lookup returns its old, non-null address. Under the new lines it returns null, while `service<SavedBlobs>()` at the same moment still returns the live blobs, because they are retired only after the toast. For the second link, take a callback that increments a counter and returns true, passed to `turn` once in an open, focused window. The counter is 1, and one direct `loop().turn()` afterwards takes it to 2 today but leaves it at 1 with the loan.

The first case is also the test I would write, since a `Prefs` of the test's own is called in the middle of teardown and can record both lookups. The second case needs a window, so it belongs wherever the windowed tests run. It is also worth checking that `service<App>()` equals `&app()` on a live headless runtime, which pins the registration key. An address-sanitizer run over the existing headless tests would be a useful extra guard.

Little else should be noticeable. The order in which the facilities are freed is kept, and so is the path of a headless turn, on which the level tests and the soak benchmark depend when they call `turn` with an empty callback. The one visible difference for callers is that a windowed loop forgets the callback once `turn` returns. The old comment there already says that the callback belongs to the current call, so I do not expect anyone to rely on it lasting longer.

@@ -2,8 +2,11 @@
  * Assembles the engine and its facilities for a window or a headless run, carries out single turns
  * and takes everything down again. `create` builds in dependency order and hands out raw pointers
  * and references between the parts, so the destructor has to undo those links before it frees what
- * they point to. The two kinds of run share the engine, physics, rendering, interface and
- * services, and differ in the app object, the audio backend and the way a turn is made.
+ * they point to. The engine's table of services is one of those links: a service registered here
+ * that is freed before the engine goes in with `installFacility` and out with `retireFacility`,
+ * while one that outlives the engine is simply provided. The two kinds of run share the engine,
+ * physics, rendering, interface and services, and differ in the app object, the audio backend and
+ * the way a turn is made.
  */
 #include "app/game_runtime.h"
 
@@ -32,6 +35,44 @@
 
 namespace game {
 
+namespace {
+
+// Puts `facility` into `slot`, the member that owns it, and registers it as the engine's S
+// service. S is the type game code asks for, which may be a base of the object's own class. The
+// destructor takes the facility down again with `retireFacility`.
+template <class S>
+void installFacility(engine::Engine& e, std::unique_ptr<S>& slot, std::unique_ptr<S> facility) {
+    slot = std::move(facility);
+    e.provide<S>(slot.get());
+}
+
+// Withdraws the S service and then frees it, in that order: neither the facility's own destructor
+// nor anything taken down after it can find a dying object through the engine. An empty slot (a
+// half built runtime, or the other kind of run) is passed over.
+template <class S>
+void retireFacility(engine::Engine& e, std::unique_ptr<S>& slot) {
+    e.withdraw<S>(slot.get());
+    slot.reset();
+}
+
+// Lends a callback to the window loop for one turn and takes it back when the turn is over,
+// whether it returned or threw.
+class BeforeFrameLoan {
+  public:
+    BeforeFrameLoan(engine::WindowLoop& loop, const std::function<bool()>& beforeFrame)
+        : m_loop(loop) {
+        m_loop.setBeforeFrame(beforeFrame);
+    }
+    ~BeforeFrameLoan() { m_loop.setBeforeFrame({}); }
+    BeforeFrameLoan(const BeforeFrameLoan&) = delete;
+    BeforeFrameLoan& operator=(const BeforeFrameLoan&) = delete;
+
+  private:
+    engine::WindowLoop& m_loop;
+};
+
+}  // namespace
+
 engine::Result<std::unique_ptr<GameRuntime>> GameRuntime::create(
     engine::Log& log, engine::Prefs& prefs, engine::ComponentRegistry& registry,
     const Options& options, const GameServicesOptions& services) {
@@ -42,10 +83,12 @@
     rt->m_input = std::make_unique<engine::Input>();
     rt->m_engine = std::make_unique<engine::Engine>(log, prefs, registry, options.contentDir);
     engine::Engine& e = *rt->m_engine;
+    // The input and the autopilot switch are members that go only after the destructor's body has
+    // freed the engine, so their registrations never need to be taken back.
     e.provide<engine::Input>(rt->m_input.get());
     e.provide<AutopilotSwitch>(&rt->m_autopilot);
-    rt->m_blobs = std::make_unique<engine::SavedBlobs>(options.dataDir, log);
-    e.provide<engine::SavedBlobs>(rt->m_blobs.get());
+    installFacility<engine::SavedBlobs>(
+        e, rt->m_blobs, std::make_unique<engine::SavedBlobs>(options.dataDir, log));
 
     auto driving = engine::DrivingFacilities::install(e, options.window);
     if (!driving) return R::failure(driving.error());
@@ -55,8 +98,7 @@
     engine::addRenderShapes(rt->m_driving->meshes(), &e.assets());
     configureCollisionLayers(rt->m_driving->physics());
 
-    rt->m_render = std::make_unique<engine::Render>(e);
-    e.provide<engine::Render>(rt->m_render.get());
+    installFacility<engine::Render>(e, rt->m_render, std::make_unique<engine::Render>(e));
     e.addSystem(*rt->m_render);
     rt->m_ui = std::make_unique<engine::UiSystem>(e, *rt->m_input);
     rt->m_toast = std::make_unique<engine::Toast>(e);
@@ -86,8 +128,10 @@
     } else {
         rt->m_audio =
             std::make_unique<engine::Audio>(e, std::make_unique<engine::NullAudioBackend>());
-        rt->m_headlessApp = std::make_unique<engine::HeadlessApp>(e);
-        e.provide<engine::App>(rt->m_headlessApp.get());
+        // Registered as the App service, under which game code looks it up. The window session
+        // registers and withdraws its own app, so only this one is the runtime's to retire.
+        installFacility<engine::App>(e, rt->m_headlessApp,
+                                     std::make_unique<engine::HeadlessApp>(e));
         rt->m_app = rt->m_headlessApp.get();
     }
     rt->m_ads = AdFacilities::create(e, options.ads, options.consentFile);
@@ -101,9 +145,12 @@
 }
 
 GameRuntime::~GameRuntime() {
+    // Every facility but the input is built on the engine, so without one there is no link to undo.
+    if (!m_engine) return;
+    engine::Engine& e = *m_engine;
     // The scene first, while every facility its components talk to is still there; then the
     // facilities, which the engine must outlive.
-    if (m_engine) m_engine->destroyScene();
+    e.destroyScene();
     // The renderer still refers to the overlay, so it is told to let go before the overlay is
     // freed further down.
     if (m_overlay) m_render->removeOverlay(*m_overlay);
@@ -113,14 +160,20 @@
     m_ads.reset();
     m_window.reset();
     m_overlay.reset();
-    m_headlessApp.reset();
+    // From here on the facilities go one by one while the engine still answers lookups. Those
+    // registered by `create` are retired, so that a part going down later finds null in their
+    // place and not a freed object.
+    retireFacility(e, m_headlessApp);
     m_audio.reset();
+    // The ids live in a member and would stay valid, but they mean nothing without the services
+    // they belong to, so the two disappear together.
+    e.withdraw<GameServiceIds>(&m_servicesSettings.ids);
     m_services.reset();
-    if (m_engine) m_engine->prefs().setTroubleListener({});  // it shows toasts
+    e.prefs().setTroubleListener({});  // it shows toasts
     m_toast.reset();
-    m_blobs.reset();
+    retireFacility(e, m_blobs);
     m_ui.reset();
-    m_render.reset();
+    retireFacility(e, m_render);
     m_driving.reset();
     m_engine.reset();
 }
@@ -159,10 +212,12 @@
 
 bool GameRuntime::turn(const std::function<bool()>& beforeFrame) {
     if (m_window) {
-        // The callback is handed over anew each turn, since the one passed in belongs to the
-        // current call.
-        m_window->loop().setBeforeFrame(beforeFrame);
-        return m_window->loop().turn();
+        // The callback belongs to the current call and may refer to the caller's locals, so the
+        // loop has it for this turn only. `window()` lets others run the loop directly, and they
+        // must not meet a callback left over from here.
+        engine::WindowLoop& loop = m_window->loop();
+        const BeforeFrameLoan loan(loop, beforeFrame);
+        return loop.turn();
     }
     // The input's frame begins before the callback, because the scenario sends its pointer events
     // from there and they are meant for the frame about to run.
